The record of a failed installation can go wrong without anyone finding out. When the settings store refuses the record, the result is dropped, so the version can be downloaded again without its wait. A stored FailedTries that gives no positive number, or a RetryInstallAfter that is not a moment, is quietly treated as if no failure or no wait were there.

Please make each of these cases leave a line on stderr that names the settings key and what is wrong, including the store's own explanation when storing or clearing fails. What is stored and what callers get back must stay the same.

The record consists of four values under the component's engine key: FailedVersion, FailedDate, FailedTries and RetryInstallAfter. `Write` passes them to `platform::WriteSettings` and ignores the result. That function returns false and describes the failure through an optional `error` argument, and it stores all of the values or none of them. At present `Write` neither passes that argument nor looks at the return value, so a refused record looks exactly like a stored one. The purpose of the record is to stop a version that failed from being downloaded again too soon, so losing it silently defeats the feature and leaves no trace to investigate.

`Read` has a similar blind spot. It runs `std::atoi` on the stored FailedTries and `ParseMoment` on the stored RetryInstallAfter, both directly on the result of `ReadSetting`. An empty text is normal, because `Write` stores zero tries and an absent moment as empty values. A text that is present but makes no sense is different: it means that something else has written to the settings file or damaged it. The present code treats both situations alike, because it never keeps the text it read.

I keep the two texts in local variables and test them after the conversion. A non-empty FailedTries that gives zero or less is reported, and so is a non-empty RetryInstallAfter for which `ParseMoment` returns nothing. Take FailedTries as "abc": `std::atoi` returns 0 today and nothing is said. With the new lines `r.tries` is still 0, and stderr gets a line with the key saying that FailedTries is not a count of failures. A RetryInstallAfter of "tomorrow" still gives an empty `retryAfter`, now with a line of its own. A cleared record has both texts empty and stays silent.

I considered replacing `std::atoi` with a strict parser so that "3x" would be reported too. That would either change the count `Read` returns or need a second conversion only for the diagnosis. "3x" yields 3 today and the record remains usable, so I leave the conversion alone and report only values from which no failure count can be taken. A literal "0" is reported as well, which is right, because `Write` stores an empty text for zero and never that digit.

For the store failure, `Write` now passes `&error` and returns early when the call succeeds. Otherwise it distinguishes two cases by `r.tries`. With a positive count, the message gives the number of the failure and the moment until which the version should have been held back. With an empty record, it says that the record cannot be cleared and stays as it was. Both end with the text the store supplied. For example, a version number of 3000 characters exceeds the 2047 characters a stored value may take. Today nothing is stored and nothing is said. Afterwards nothing is stored either, but for a first failure the line says, after the key, "failure 1 in a row cannot be stored" and gives the lost moment.

The output goes to stderr through one small helper, `Report`. The engine already uses stderr when it has no one to ask, since `ConsolePrompter` writes its messages there. A message box would be wrong for a background matter, and returning a status would change the declared interface. The helper prints the key and the problem but not the malformed value, because a stored value may contain line breaks and the key and value name are enough to find it in the settings file.

A malformed value is reported each time the record is read, so it can appear once per check until a new record replaces it. I accept that, because the lines appear only when something is wrong, and remembering what has already been reported would need state that these functions do not have. The ordinary paths print nothing, so a host that watches stderr sees no difference while the record is healthy.

A test should capture stderr and store "abc" as FailedTries and "tomorrow" as RetryInstallAfter, expecting one line for each and no wait for the version. Another should remember a failure with an overlong version number, expecting one line with the store's explanation and the settings left as they were. A third should remember and then forget an ordinary failure and expect empty stderr, which guards against noise from empty values.

@@ -3,10 +3,13 @@
  * failed, how many times in a row it failed, and when it may be tried again. RememberFailedInstall
  * counts a failure and sets the retry moment; InstallRetryWait reads that moment back for one
  * version; ForgetFailedInstall clears the record. All three do nothing when UseRegistry is off.
+ * A record that cannot be stored or cleared, and a stored count or moment that makes no sense, are
+ * reported on stderr; the callers get the same answers as without the report.
  */
 #include "engine/FailedInstall.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/EngineRegistry.h"
@@ -27,15 +30,29 @@
     std::optional<Moment> retryAfter;
 };
 
+// Says on stderr, in one line, what is wrong with the record under `key`.
+void Report(const std::string& key, const std::string& problem)
+{
+    std::fprintf(stderr, "Failed installation record [%s]: %s\n", key.c_str(), problem.c_str());
+}
+
 Remembered Read(const TtqVellum& component)
 {
     const std::string key = EngineRegistryKeyOf(component);
     Remembered r;
     r.version = platform::ReadSetting(key, "FailedVersion");
     r.date = platform::ReadSetting(key, "FailedDate");
+    const std::string tries = platform::ReadSetting(key, "FailedTries");
+    const std::string retryAfter = platform::ReadSetting(key, "RetryInstallAfter");
     // A missing or unreadable count reads as 0, meaning no failure is remembered.
-    r.tries = std::atoi(platform::ReadSetting(key, "FailedTries").c_str());
-    r.retryAfter = ParseMoment(platform::ReadSetting(key, "RetryInstallAfter"));
+    r.tries = std::atoi(tries.c_str());
+    r.retryAfter = ParseMoment(retryAfter);
+    // Empty texts are what a cleared record holds; only a text that is there can be wrong. The
+    // value itself is not printed, as it may hold line breaks.
+    if (!tries.empty() && r.tries <= 0)
+        Report(key, "FailedTries is not a count of failures, taken as no failure");
+    if (!retryAfter.empty() && !r.retryAfter)
+        Report(key, "RetryInstallAfter is not a moment, taken as missing");
     return r;
 }
 
@@ -45,10 +62,21 @@
     // clears all four.
     const std::string tries = r.tries > 0 ? std::to_string(r.tries) : std::string();
     const std::string retryAfter = r.retryAfter ? UtcText(*r.retryAfter) : std::string();
-    platform::WriteSettings(EngineRegistryKeyOf(component), {{"FailedVersion", r.version},
-                                                             {"FailedDate", r.date},
-                                                             {"FailedTries", tries},
-                                                             {"RetryInstallAfter", retryAfter}});
+    const std::string key = EngineRegistryKeyOf(component);
+    std::string error;
+    if (platform::WriteSettings(key,
+                                {{"FailedVersion", r.version},
+                                 {"FailedDate", r.date},
+                                 {"FailedTries", tries},
+                                 {"RetryInstallAfter", retryAfter}},
+                                &error))
+        return;
+    // None of the four was stored: the key still holds what it held before.
+    if (r.tries > 0)
+        Report(key, "failure " + tries + " in a row cannot be stored, so the version is not held back until " +
+                        retryAfter + ": " + error);
+    else
+        Report(key, "the record cannot be cleared and stays as it was: " + error);
 }
 
 bool SameVersion(const Remembered& r, const std::string& number, const std::string& date)
